The font catalogue can be built from a list of folders, but the tests that supply their own list pass one folder at most. Cover a family whose files are spread over two folders, including a collection in the first folder that competes with a TrueType file in the second. Also cover that fonts below a given folder stay out of the catalogue. A mistake in either rule would go unnoticed today.

BuildFromTemp calls Build with a list that holds exactly one path, mFolder.Path(). LFontFileInfo::BuildCatalogue takes an array of folders, though, and its header makes two promises that a single flat folder cannot exercise. The first is that the "*.ttf" files of every folder are read before any "*.ttc" file. The second is that each given folder is searched alone, not below. The real program probably passes many font folders, so both promises matter in practice.

The first rule needs a specific arrangement to be tested at all. Inside one folder, reading the ".ttf" files and then the ".ttc" files looks the same whether the two passes run once over the whole list or once per folder. The difference appears only when the collection is in an earlier folder than the TrueType file it competes with. I therefore put Sans Regular in one/sans.ttc and again in two/regular.ttf, and pass the folders in that order. Reading all ".ttf" files first leaves regularPath at one/sans.ttc. An implementation that finished each folder before starting the next would leave it at two/regular.ttf, and the test would fail. Adding Sans Bold as two/bold.ttf shows in the same catalogue that a family spread over folders still has one entry, with boldPath pointing into the second folder.

For the second rule I write a single font to one/a.ttf. BuildFromTemp passes only the parent folder, so it should return S_OK and leave GetEntryCount at 0. Passing the folder one itself should then give a count of 1, with regularPath equal to Path("one/a.ttf"). The second half matters, because a count of 0 on its own would also result from a font file that the reader refuses.

To pass such folders I add a small fixture helper next to BuildFromTemp. It turns names such as "one" and "two" into full paths with Path and hands them to Build in the same order. The tests could call Build with Path("one") and Path("two") directly, but the helper keeps each call as short as BuildFromTemp and makes the folder order easy to read. A second TempFolder member would also provide two folders, but every test of the fixture would then create it, and it would not help with the nested case. The subfolders have to be made with MakeFolder first, because WriteFile requires the parent folder to exist.

I leave the entry index of a family out of these checks, since the header does not spell out in which order the folders themselves are visited. The expected paths use a forward slash, which matches how TempFolder::Join builds them. Path is already compared with catalogue paths for files directly in the temporary folder, so the same form should hold one level down. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,16 @@
 
     int32_t BuildFromTemp() { return Build({mFolder.Path()}); }
 
+    // Builds from the named folders below the temporary folder, passed in the given order.
+    int32_t BuildFromSubfolders(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> folders;
+        for (const std::string& name : names) {
+            folders.push_back(Path(name));
+        }
+        return Build(folders);
+    }
+
     // The entry of a family, failing the test when there is none.
     SV::RCPtr<LFontFileInfo> Family(const std::string& family)
     {
@@ -172,6 +182,36 @@
     EXPECT_EQ(Utf8(Family("Mono")->boldPath), Path("a.ttc"));
 }
 
+TEST_F(FontFileInfoTest, SeveralFoldersShareEntriesAndCollectionsStillComeLast)
+{
+    mFolder.MakeFolder("one");
+    mFolder.MakeFolder("two");
+    mFolder.WriteFile("one/sans.ttc", svtest::Collection({{svtest::WindowsName(1, "Sans"),
+                                                           svtest::WindowsName(2, "Regular")}}));
+    mFolder.WriteFile("two/regular.ttf", svtest::FamilyFont("Sans", "Regular"));
+    mFolder.WriteFile("two/bold.ttf", svtest::FamilyFont("Sans", "Bold"));
+    ASSERT_EQ(BuildFromSubfolders({"one", "two"}), S_OK);
+
+    ASSERT_EQ(LFontFileInfo::GetEntryCount(), 1);
+    // The .ttf files of every folder are read before any .ttc, so the collection of the first
+    // folder still replaces the regular file of the second.
+    EXPECT_EQ(Utf8(Family("Sans")->regularPath), Path("one/sans.ttc"));
+    EXPECT_EQ(Utf8(Family("Sans")->boldPath), Path("two/bold.ttf"));
+}
+
+TEST_F(FontFileInfoTest, FoldersBelowAGivenFolderAreNotSearched)
+{
+    mFolder.MakeFolder("one");
+    mFolder.WriteFile("one/a.ttf", svtest::FamilyFont("Sans", "Regular"));
+    ASSERT_EQ(BuildFromTemp(), S_OK);
+    EXPECT_EQ(LFontFileInfo::GetEntryCount(), 0);
+
+    // The same file is read once its own folder is given.
+    ASSERT_EQ(BuildFromSubfolders({"one"}), S_OK);
+    ASSERT_EQ(LFontFileInfo::GetEntryCount(), 1);
+    EXPECT_EQ(Utf8(Family("Sans")->regularPath), Path("one/a.ttf"));
+}
+
 TEST_F(FontFileInfoTest, DamagedAndUnreadableFilesAreSkipped)
 {
     std::string cut = svtest::FamilyFont("Cut", "Regular");
